The rectangle functions spell out the vertical and the horizontal half of each calculation by hand, on four fields that share one integer type. In overlap, union and the eight-cell difference, results are also filled by position, top before left. A row value written where a column value belongs therefore compiles silently and gives a wrong rectangle. Please restructure the measuring, emptiness, overlap, union, equality and difference code so that each calculation is written once for both axes, and so that the compiler rejects a mix-up between them. Results and signatures must stay exactly as they are, including when the output is also an input.

The present code treats a rectangle as four loose `std::int32_t` fields, and every operation repeats its arithmetic for the two directions. `GeomIRect32Empty` compares left with right and top with bottom, `GeomIRect32Area` calls `Extent` once per direction, and `GeomOverlapRects` writes out two `std::max` and two `std::min` calls. Nothing is computed wrongly today. The weakness is that only careful reading keeps the two halves apart.

The risk is greatest where an `IRect32` is brace-initialised. The field order is top, left, bottom, right, while `GeomSetIRect32` takes left, top, right, bottom, so both orders are in play in the same code. All four values have the same type, so the compiler accepts any permutation. The comment on the `static_assert` block already worries about sides being swapped silently between this rectangle and the host's, but the code that builds overlaps, unions and difference cells has no comparable protection.

A concrete overlap shows the effect. Let a have top 0, left 10, bottom 100, right 60, and let b have top 20, left 30, bottom 80, right 200. The present initialiser gives top 20, left 30, bottom 80, right 60, and the function returns true. If someone reordered the first two initialisers, the result would have top 30 and left 20. It would still be non-empty and the function would still return true, so the caller would get no hint of the mistake.

I want a small internal type for a range along one axis, with the axis as a template parameter. `Span<Axis::Vertical>` and `Span<Axis::Horizontal>` hold the same two integers, `from` and `to`, but they are unrelated types. `Rows` and `Columns` extract the two ranges from a rectangle, and `FromSpans` puts a rectangle back together. Passing the ranges to `FromSpans` in the wrong order then fails to compile, and so does comparing or combining a row range with a column range.

A plain, untagged pair of integers would remove the duplication but not the danger, because `FromSpans` would accept its two arguments in either order. Naming each field in separate assignments, as `GeomSetIRect32` does, would make the order easier to read, but it would still allow a horizontal value to land in `top`. Since the tag costs only one enum and a template parameter, I prefer to let the type carry the distinction.

The tag does not cover everything. `Rows`, `Columns` and `FromSpans` still map fields to axes by hand, so a mistake inside one of them would compile. That is acceptable, because these are three one-line functions placed next to each other, and an error in any of them would affect nearly every operation and would be hard to miss in a test. I also leave `GeomSetIRect32` alone, since it receives four plain integers and assigns them by name.

The per-axis operations follow from what the functions already do. `Empty` tests `from >= to`, `Extent` keeps its 64-bit subtraction clipped at 0, `Overlap` takes the larger start and the smaller end, `Hull` takes the smaller start and the larger end, and `Same` compares both ends. Each is written once, so the two directions can no longer drift apart. All of this lives in the unnamed namespace, so no declaration that other files use has to change.

The width arithmetic must stay in 64 bits. For a rectangle from -2000000000 to 2000000000, `Extent` gives 4000000000 and `detail::Saturated` reduces that to 2147483647. Under the new code `Extent(Columns(r))` performs the same subtraction on the same two fields, so the width is still 2147483647. The area keeps using the unsaturated extents and multiplies them as doubles, so a side longer than a 32-bit integer can hold still contributes its full length.

The return value of `GeomOverlapRects` needs a careful look, because I replace the comparison with `!GeomIRect32Empty(out)`. The present condition is bottom greater than top and right greater than left. Emptiness is left at or beyond right, or top at or beyond bottom, which is the exact negation on integers. Two rectangles that only touch, with one ending at 10 and the other starting at 10, give 10 and 10 on that axis, so the answer is false both before and after.

Aliasing matters too. The overlap and the union both allow `out` to be `a` or `b`, and the rotated-rectangle code passes the same variable as first input and as output of `GeomUnionRects`. The present code protects itself with a named temporary, `overlap` or `both`. In the new code `FromSpans` returns a complete rectangle by value, and its arguments are fully evaluated before the assignment to `out` starts. The inputs are therefore read before anything is overwritten, and the named temporaries are no longer needed.

The emptiness rules of union and equality have to stay outside the per-axis helpers. A rectangle with an empty column range but a long row range is empty as a whole, and its rows must not stretch a union. If `Hull` skipped empty ranges axis by axis, it would still take in those stray rows. I therefore keep the tests of `aEmpty` and `bEmpty` where they are, and use `Hull` and `Same` only once both rectangles are known to be non-empty.

`GeomDiffRects` gains the most in clarity. At present it stores four cuts per axis and each cell picks neighbouring entries by index, with `row`, `row + 1`, `column` and `column + 1` in positional order. A helper `Cut` can instead return the three ranges of one axis: outer start to inner start, the inner range itself, and inner end to outer end. With outer 0 to 100 and inner 20 to 60 on both axes, the ranges are 0 to 20, 20 to 60 and 60 to 100. Cell 1 combines the first row range with the second column range, giving top 0, left 20, bottom 20, right 60, the same as today.

The difference must stay unclipped. For an outer rectangle of 0 to 10 on both axes and an inner one with left -5, top 2, right 4, bottom 12, the column ranges are 0 to -5, -5 to 4 and 4 to 10, and the last row range is 12 to 10. The present cuts give exactly those pairs, so the reversed ranges come through unchanged as empty cells. `Cut` returns a `std::array` by value, which keeps the property that `out` may overlap the inputs, and I index it with `std::size_t` to avoid a signed conversion. This needs the `<array>` header.

Because no result should move, the tests should pin values rather than the new helpers. The most useful inputs are asymmetric, with different numbers on the two axes, since a square example can hide a swap. I would check an overlap with all four sides distinct, the same call with `out` being each input, a union with a rectangle that is empty on only one axis, and all eight cells for an inner rectangle that sticks out of the outer one. The compile-time rejection of mixed axes needs no runtime test.

@@ -1,7 +1,9 @@
 /*
- * Measures, combines and converts integer rectangles whose right and bottom are exclusive. Lengths
- * go through Extent in 64 bits and are narrowed afterwards, while union and equality test for
- * emptiness before they look at any field. The functions share no state, and those that combine
+ * Measures, combines and converts integer rectangles whose right and bottom are exclusive. The
+ * measuring and combining functions work on one axis at a time, through a Span whose type names
+ * the axis, so that rows and columns cannot be mixed up unnoticed. Lengths go through Extent in 64
+ * bits and are narrowed afterwards, while union and equality test the whole rectangle for
+ * emptiness before they use its spans. The functions share no state, and those that combine
  * two rectangles compute from the inputs before they write the result.
  */
 #include "crop/IRect32.h"
@@ -10,6 +12,7 @@
 #include "host/HostInterface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace CropPhotos {
@@ -24,9 +27,69 @@
 
 namespace {
 
+enum class Axis { Vertical, Horizontal };
+
+// A rectangle's range along one axis, to being exclusive. The axis is part of the type, so rows
+// given where columns belong do not compile.
+template <Axis A>
+struct Span {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+using RowSpan = Span<Axis::Vertical>;
+using ColumnSpan = Span<Axis::Horizontal>;
+
+// These three tie the rectangle's fields to their axes; the compiler cannot check them.
+RowSpan Rows(IRect32 const& r) { return RowSpan {r.top, r.bottom}; }
+
+ColumnSpan Columns(IRect32 const& r) { return ColumnSpan {r.left, r.right}; }
+
+IRect32 FromSpans(RowSpan rows, ColumnSpan columns)
+{
+    return IRect32 {rows.from, columns.from, rows.to, columns.to};
+}
+
+template <Axis A>
+bool Empty(Span<A> s)
+{
+    return s.from >= s.to;
+}
+
 // A side's length in 64 bits, 0 when negative: a rectangle may span more
 // than INT32_MAX.
-std::int64_t Extent(std::int32_t from, std::int32_t to) { return std::max<std::int64_t>(0, std::int64_t(to) - from); }
+template <Axis A>
+std::int64_t Extent(Span<A> s)
+{
+    return std::max<std::int64_t>(0, std::int64_t(s.to) - s.from);
+}
+
+// The part common to both; to lies before from when there is a gap between them.
+template <Axis A>
+Span<A> Overlap(Span<A> a, Span<A> b)
+{
+    return Span<A> {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The smallest span holding both, neither of which may be empty.
+template <Axis A>
+Span<A> Hull(Span<A> a, Span<A> b)
+{
+    return Span<A> {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+template <Axis A>
+bool Same(Span<A> a, Span<A> b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+
+// The spans before, in and after inner, reaching to outer's ends and not clipped.
+template <Axis A>
+std::array<Span<A>, 3> Cut(Span<A> outer, Span<A> inner)
+{
+    return {{Span<A> {outer.from, inner.from}, inner, Span<A> {inner.to, outer.to}}};
+}
 
 } // namespace
 
@@ -40,12 +103,12 @@
 
 void GeomSetIRect32Empty(IRect32& r) { r = IRect32 {0, 0, 0, 0}; }
 
-bool GeomIRect32Empty(IRect32 const& r) { return r.left >= r.right || r.top >= r.bottom; }
+bool GeomIRect32Empty(IRect32 const& r) { return Empty(Columns(r)) || Empty(Rows(r)); }
 
 // A rectangle from -2000000000 to 2000000000 is 4000000000 wide and is reported as 2147483647.
-std::int32_t GeomIRect32Width(IRect32 const& r) { return detail::Saturated(Extent(r.left, r.right)); }
-
-std::int32_t GeomIRect32Height(IRect32 const& r) { return detail::Saturated(Extent(r.top, r.bottom)); }
+std::int32_t GeomIRect32Width(IRect32 const& r) { return detail::Saturated(Extent(Columns(r))); }
+
+std::int32_t GeomIRect32Height(IRect32 const& r) { return detail::Saturated(Extent(Rows(r))); }
 
 void GeomIRect32Dimensions(IRect32 const& r, std::int32_t& width, std::int32_t& height)
 {
@@ -57,7 +120,7 @@
 {
     // Uses the 64-bit extents, not the saturated width and height, and multiplies as doubles
     // because the product can exceed a signed 64-bit integer.
-    return double(Extent(r.left, r.right)) * double(Extent(r.top, r.bottom));
+    return double(Extent(Columns(r))) * double(Extent(Rows(r)));
 }
 
 void GeomUnpackIRect32LTRB(IRect32 const& r, std::int32_t& left, std::int32_t& top, std::int32_t& right,
@@ -80,12 +143,9 @@
 
 bool GeomOverlapRects(IRect32 const& a, IRect32 const& b, IRect32& out)
 {
-    // Built apart from out, because out may be a or b and storing one side early would change the
-    // inputs of the next.
-    IRect32 const overlap {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
-                           std::min(a.right, b.right)};
-    out = overlap;
-    return out.bottom > out.top && out.right > out.left;
+    // out may be a or b: both spans are computed before the assignment writes any side.
+    out = FromSpans(Overlap(Rows(a), Rows(b)), Overlap(Columns(a), Columns(b)));
+    return !GeomIRect32Empty(out);
 }
 
 void GeomUnionRects(IRect32 const& a, IRect32 const& b, IRect32& out)
@@ -101,9 +161,7 @@
     } else if (bEmpty) {
         out = a;
     } else {
-        IRect32 const both {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
-                            std::max(a.right, b.right)};
-        out = both;
+        out = FromSpans(Hull(Rows(a), Rows(b)), Hull(Columns(a), Columns(b)));
     }
 }
 
@@ -113,25 +171,25 @@
     bool const bEmpty = GeomIRect32Empty(b);
     if (aEmpty || bEmpty)
         return aEmpty && bEmpty;
-    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+    return Same(Rows(a), Rows(b)) && Same(Columns(a), Columns(b));
 }
 
 void GeomDiffRects(IRect32 const& outer, IRect32 const& inner, IRect32 out[8])
 {
-    // Each cell spans two neighbouring cuts on both axes. With outer 0 to 100 and inner 20 to 60
-    // on both axes, out[1] has top 0, left 20, bottom 20, right 60. Copying the cuts first also
-    // lets out overlap the inputs. If inner sticks out above outer, the top row's cells come out
-    // empty and the middle row starts outside outer.
-    std::int32_t const rows[4] = {outer.top, inner.top, inner.bottom, outer.bottom};
-    std::int32_t const columns[4] = {outer.left, inner.left, inner.right, outer.right};
+    // Each cell pairs one of three row spans with one of three column spans. With outer 0 to 100
+    // and inner 20 to 60 on both axes, out[1] has top 0, left 20, bottom 20, right 60. Copying the
+    // spans first also lets out overlap the inputs. If inner sticks out above outer, the top row's
+    // cells come out empty and the middle row starts outside outer.
+    auto const rows = Cut(Rows(outer), Rows(inner));
+    auto const columns = Cut(Columns(outer), Columns(inner));
     int cell = 0;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
             // The skipped cell does not advance the output index, so the right-hand neighbour
             // lands in slot 4.
             if (row == 1 && column == 1)
                 continue;
-            out[cell++] = IRect32 {rows[row], columns[column], rows[row + 1], columns[column + 1]};
+            out[cell++] = FromSpans(rows[row], columns[column]);
         }
     }
 }
